The zip tool tests cover the archiver at its default compression level only, and the one damaged item they unpack is stored uncompressed. What an archive's directory records per item is judged only through unzip, or by searching the file for a signature that item data could also contain. Please cover levels 0, 1, 6 and 9 plus the out-of-range values 10 and -1, damage inside compressed data, and the size and checksum recorded for files the archiver writes. The name flag check should read the directory the way a real reader does.

The summary at the top of the tests lists names, unsafe items, damage, planted links and permissions. It says nothing about how hard the archiver compresses. `vekZip` has a documented contract for that: `SetCompression` keeps the first decimal character of the level, so 10 is kept as '1' and -1 as '-', and a character that is no digit is taken as the default level 6. That rule is odd enough to break unnoticed, so I want it pinned.

The second gap is how the tests look at the directory of an archive. In `TestNameFlags` the entries are found by searching the whole file for the bytes "PK\x01\x02", and each hit is taken as an entry if 46 bytes remain. Nothing there checks that the hit lies in the directory, that the closing record leads to it, or that the local header agrees with it.

For the names in that test the search gives the right answer. The name "named/plain.txt" has 15 bytes, so the length field at offset 28 reads 15 and the flags at offset 8 lack 0x800. The "ber.txt" name with the U-umlaut also takes 15 bytes after the "named/" prefix is counted, and its flags hold 0x800. The weakness shows with packed data, which can hold any four bytes: an item containing the signature would produce an invented entry.

I need sizes and data positions from archives of compressed files, so I do not want to copy that search into a second test. The better base is a small reader that works as a real one does. It finds the closing record from the end, takes the item count at offset 10 and the directory position at offset 16, and steps from entry to entry by the name, extra field and comment lengths.

The reader answers false when an entry has the wrong signature, runs past the closing record, or points to a local header that is missing or carries another name. It also compares where the last entry ends with the directory size at offset 12. I compare against that recorded size and not against the position of the closing record, because the format allows other records between the two.

Reading the values through `unzip -v` would be the obvious alternative, since the tests already run unzip. I decide against it because its output is a table for people, and names with spaces or raw bytes make it awkward to split. The names in `TestNameFlags` include broken UTF-8, which a tool may print differently from what is stored. Reading the bytes directly avoids both.

The reader needs checking itself, or a fault in it could pass as a fault of the archiver. `TestZipToOurs` offers a good place: after the unpacked tree is compared, the archive is still as the zip program made it, and `count` holds the number of items `Unzip` found. The reader must find the same number. `TestDamaged` gives the opposite case, since the whole archive must read and its first half must not.

With the reader in place, the recorded values can be held to known contents. For a list of files, the entry must exist, its size must equal the content's length, and its checksum must equal `Crc32` of the content. I apply this to the tree in `ours.zip`. An empty file also fits: its size and its checksum are both 0.

The extended archive is the second place. There `b.txt` changes from "first b" to "second b", that is from 7 bytes to 8. The present checks read the contents back with `unzip -p`. With the directory comparison, the entry for `b.txt` must also say 8 with the checksum of "second b", while `a.txt` keeps 7 and the checksum of "first a". An entry left over from before the replacement would then be named directly.

For the levels I use one compressible file and one empty file. The compressible one has 4000 lines such as "entry 0 of the ledger" and "entry 3918 of the ledger", 98892 bytes in all. The numbers are shuffled by a multiplication, so the text is repetitive without being one line repeated. The random file of the main tree would be useless here, because it hardly compresses at any level.

Each case carries the level, the character expected from `GetCompression`, and the level it should behave like. For level 10 the character is '1', and the packed size of the ledger must equal the size at level 1. For -1 the character is '-' and the packed size must equal that at level 6. The cases 0, 1, 6 and 9 come first and supply the sizes. Without these cases, a change that clamped 10 to 9 would go unseen.

I keep the claims about sizes modest. Level 9 must pack the ledger below its own length and must be no larger than at levels 0 and 1. I do not require that level 0 stores the data unchanged, nor fix any exact number, because the class promises neither and the numbers depend on the compression library. Every archive must also pass `unzip -t` and come back unchanged through `Unzip`, which matters more than its size.

Damage needs a compressed case because the existing one is a stored item with a wrong checksum. There the data reads without trouble and only the final comparison fails. If a byte in the middle of compressed data is changed, the decoder may stop with an error or produce other bytes, and the archiver probably handles these on different paths. In both cases I expect `ZIP_ITEM_FAILED`, a report naming the ledger and no file left behind. The reader supplies the position of the packed bytes, taken from the local header, since its extra field may differ in length from the one in the directory.

The new test makes its own source folder, archives and targets under the scratch folder, so it can run last without touching what the others share. Its checks take the numbers 100 to 109, which keeps the grouping in tens. In `TestNameFlags` a missing name still leaves `flagged` at -1 and fails, and an unreadable directory now fails under its own number, 94.

@@ -4,6 +4,8 @@
 // are skipped and reported, never written outside the folder; a cut or damaged archive is
 // reported, naming what was unpacked, and leaves no partial file. A destination with planted
 // links is never written through, an item named "." is skipped, and permissions pass the umask.
+// Compression levels, those outside 0 to 9 included: each archive unpacks to the same bytes, and
+// the directory at its end, read here byte by byte, records the true sizes and checksums.
 
 #include "vekFileName.h"
 #include "vekStringArray.h"
@@ -234,6 +236,79 @@
     return out;
 }
 
+// Low byte first, as Put16 writes. Each byte is made unsigned so that one above 127 does not
+// spread its sign: the bytes 00 08 give 0x0800.
+uint32_t Get16(const std::string& bytes, size_t at)
+{
+    const uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+uint32_t Get32(const std::string& bytes, size_t at)
+{
+    return Get16(bytes, at) | (Get16(bytes, at + 2) << 16);
+}
+
+// What the directory at the end of an archive records about one item.
+struct DirectoryEntry
+{
+    std::string name;
+    uint32_t flags = 0;
+    uint32_t crc = 0;
+    uint32_t packedSize = 0;
+    uint32_t size = 0;
+    size_t dataOffset = 0; // where the item's packed bytes start in the archive
+};
+
+// Reads the directory as an unpacker does: from the closing record to the first entry, then from
+// entry to entry by their lengths. A search for the entries' signature could also hit the same
+// four bytes inside packed data. False when the records do not fit together or an entry does not
+// lead to a local header of the same name; the entries read until then are kept.
+bool ReadDirectory(const std::string& bytes, std::vector<DirectoryEntry>& entries)
+{
+    entries.clear();
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || end + 22 > bytes.size())
+        return false;
+    const uint32_t count = Get16(bytes, end + 10);
+    const size_t start = Get32(bytes, end + 16);
+    size_t at = start;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (at + 46 > end || Get32(bytes, at) != 0x02014b50)
+            return false;
+        const size_t nameLength = Get16(bytes, at + 28);
+        // The extra field and the comment follow the name.
+        const size_t next = at + 46 + nameLength + Get16(bytes, at + 30) + Get16(bytes, at + 32);
+        if (next > end)
+            return false;
+        DirectoryEntry entry;
+        entry.name = bytes.substr(at + 46, nameLength);
+        entry.flags = Get16(bytes, at + 8);
+        entry.crc = Get32(bytes, at + 16);
+        entry.packedSize = Get32(bytes, at + 20);
+        entry.size = Get32(bytes, at + 24);
+        const size_t local = Get32(bytes, at + 42);
+        if (local + 30 + nameLength > bytes.size() || Get32(bytes, local) != 0x04034b50 ||
+            bytes.compare(local + 30, nameLength, entry.name) != 0)
+            return false;
+        // The local header has an extra field of its own, which may differ in length.
+        entry.dataOffset = local + 30 + nameLength + Get16(bytes, local + 28);
+        entries.push_back(entry);
+        at = next;
+    }
+    return at == start + Get32(bytes, end + 12);
+}
+
+// The first entry of exactly this name, or null.
+const DirectoryEntry* FindEntry(const std::vector<DirectoryEntry>& entries, const std::string& name)
+{
+    for (const DirectoryEntry& entry : entries)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
 // Looks for a whole entry, not a part of one, so "." does not match "./". CompareWithCase is used
 // as a yes-or-no answer, true on a match, unlike strcmp.
 bool Contains(const vekStringArray& list, const std::string& text)
@@ -274,6 +349,7 @@
         TestFailedWrite();
         TestDottedNames();
         TestNameFlags();
+        TestCompressionLevels();
         return HasPassed();
     }
 
@@ -294,6 +370,22 @@
             message.Format("%s: %s is %s", who, file.name.c_str(),
                            !found ? "missing" : bytes == file.bytes ? "right" : "different");
             Assert(check, found && bytes == file.bytes, message);
+        }
+    }
+
+    // Holds the directory of an archive to the files it was made from: each has an entry with its
+    // true size and checksum. Entries that the tree does not name, such as folders, are left alone.
+    void CompareDirectory(int check, const std::vector<TreeFile>& tree, const std::string& archive)
+    {
+        std::vector<DirectoryEntry> entries;
+        const bool whole = ReadDirectory(ReadBytes(archive), entries);
+        for (const TreeFile& file : tree) {
+            const DirectoryEntry* entry = FindEntry(entries, file.name);
+            const bool right = entry != nullptr && entry->size == file.bytes.size() && entry->crc == Crc32(file.bytes);
+            vekString message;
+            message.Format("%s: the directory is %s, its entry for %s is %s", archive.c_str(), whole ? "whole" : "broken",
+                           file.name.c_str(), entry == nullptr ? "missing" : right ? "right" : "different");
+            Assert(check, whole && right, message);
         }
     }
 
@@ -321,6 +413,7 @@
         Assert(13, unpacked == 0, "unzip could not unpack the archive");
         CompareTree(14, tree, m_folder + "/by-unzip", "unpacked by unzip");
         Assert(15, fs::is_directory(m_folder + "/by-unzip/tree/sub/folder"), "the folder items were not unpacked");
+        CompareDirectory(16, tree, archive);
     }
 
     // What zip writes unpacks through the archiver, every item counted.
@@ -349,6 +442,10 @@
         message.Format("Unzip counted %d items, unzip lists %s", count, output.c_str());
         Assert(22, count == std::stoi(output), message);
         CompareTree(23, tree, target, "unpacked by the archiver");
+        // Still zip's own archive here, so this holds ReadDirectory to a writer other than ours.
+        std::vector<DirectoryEntry> entries;
+        Assert(27, ReadDirectory(ReadBytes(archive), entries) && static_cast<int>(entries.size()) == count,
+               "the directory of zip's archive should list every item counted");
 
         // zip's archive extended by the archiver keeps zip's items and passes unzip's test.
         WriteBytes(m_folder + "/more/added.txt", "added");
@@ -399,6 +496,9 @@
         AssertText(33, output.c_str(), "second b", "the replaced item should hold the new content");
         RunTool("unzip -p " + ShellQuoted(archive) + " a.txt", output);
         AssertText(34, output.c_str(), "first a", "the kept item should hold its content");
+        // "second b" is one byte longer than "first b", so an entry left from before shows in its
+        // size as well as in its checksum.
+        CompareDirectory(35, {{"a.txt", "first a"}, {"b.txt", "second b"}, {"c.txt", "new c"}}, archive);
     }
 
     // Items that would land outside the folder are skipped and reported; the others are
@@ -502,6 +602,9 @@
         const std::string whole = ReadBytes(m_folder + "/ours.zip");
         const std::string cut = m_folder + "/cut.zip";
         WriteBytes(cut, whole.substr(0, whole.size() / 2));
+        std::vector<DirectoryEntry> entries;
+        Assert(58, ReadDirectory(whole, entries) && !ReadDirectory(ReadBytes(cut), entries),
+               "the whole archive should have a directory and the cut one none");
         const std::string target = m_folder + "/damaged";
         fs::create_directory(target);
         vekZip cutZip{vekFileName(cut.c_str())};
@@ -609,6 +712,81 @@
         AssertText(84, listings[1].c_str(), listings[0].c_str(), "the tree written again should list the same items");
     }
 
+    // An archive written at any of the levels tried unpacks to the same bytes. The level is kept
+    // as its first decimal character, so 10 packs as 1 does, and -1, whose first character is no
+    // digit, packs as the default 6. Damage inside packed data is reported and leaves no file.
+    void TestCompressionLevels()
+    {
+        // Repetitive text with shuffled numbers, 98892 bytes, so that there is something to pack;
+        // the random file of the main tree hardly shrinks at any level.
+        std::string text;
+        for (int i = 0; i < 4000; ++i)
+            text += "entry " + std::to_string(i * 7919 % 4001) + " of the ledger\n";
+        const std::vector<TreeFile> tree = {{"levels/ledger.txt", text}, {"levels/empty.bin", ""}};
+        const std::string source = m_folder + "/levels-source";
+        for (const TreeFile& file : tree)
+            WriteBytes(source + "/" + file.name, file.bytes);
+        struct Case
+        {
+            int level;
+            char kept;
+            int like; // the level from 0 to 9 that it should pack as
+        };
+        // The levels that stand for themselves come first, as the last two are compared with them.
+        const std::vector<Case> cases = {{0, '0', 0}, {1, '1', 1}, {6, '6', 6}, {9, '9', 9}, {10, '1', 1}, {-1, '-', 6}};
+        uint32_t packed[10] = {};
+        std::vector<DirectoryEntry> entries;
+        for (const Case& c : cases) {
+            const std::string target = m_folder + "/level" + std::to_string(c.level);
+            const std::string archive = target + ".zip";
+            vekZip zip{vekFileName(archive.c_str())};
+            zip.SetCompression(c.level);
+            vekString message;
+            message.Format("level %d is kept as '%c', expected '%c'", c.level, zip.GetCompression(), c.kept);
+            Assert(100, zip.GetCompression() == c.kept, message);
+            Assert(101, zip.ZipPath(vekFileName(source.c_str()), vekFileName("levels")) == 0, "ZipPath at a set level failed");
+            std::string output;
+            const int tested = RunTool("unzip -t " + ShellQuoted(archive), output);
+            message.Format("unzip -t refused the archive of level %d (exit %d): %s", c.level, tested, output.c_str());
+            Assert(102, tested == 0, message);
+            CompareDirectory(103, tree, archive);
+            fs::create_directory(target);
+            vekZip reader{vekFileName(archive.c_str())};
+            int count = 0;
+            Assert(104, reader.Unzip(vekFileName(target.c_str()), count) == 0, ("unpacking failed: " + std::string(reader.GetError())).c_str());
+            CompareTree(105, tree, target, ("packed at level " + std::to_string(c.level)).c_str());
+            ReadDirectory(ReadBytes(archive), entries);
+            const DirectoryEntry* ledger = FindEntry(entries, tree[0].name);
+            const uint32_t size = ledger != nullptr ? ledger->packedSize : 0;
+            if (c.level == c.like)
+                packed[c.like] = size;
+            message.Format("level %d packs to %u bytes, level %d to %u", c.level, size, c.like, packed[c.like]);
+            Assert(106, size > 0 && size == packed[c.like], message);
+        }
+        Assert(107, packed[9] < text.size() && packed[9] <= packed[1] && packed[9] <= packed[0],
+               "level 9 should shrink the text and pack it no worse than levels 0 and 1");
+
+        // One byte changed in the middle of the packed text. Unlike the stored item with a wrong
+        // checksum in TestDamaged, this can already stop the decoder before the data ends.
+        std::string damaged = ReadBytes(m_folder + "/level9.zip");
+        ReadDirectory(damaged, entries);
+        const DirectoryEntry* ledger = FindEntry(entries, tree[0].name);
+        if (ledger == nullptr)
+            return; // reported by check 103
+        char& byte = damaged[ledger->dataOffset + ledger->packedSize / 2];
+        byte = static_cast<char>(byte ^ 0x55);
+        const std::string archive = m_folder + "/level9-damaged.zip";
+        const std::string target = m_folder + "/level9-damaged";
+        WriteBytes(archive, damaged);
+        fs::create_directory(target);
+        vekZip zip{vekFileName(archive.c_str())};
+        int count = 0;
+        const int result = zip.Unzip(vekFileName(target.c_str()), count);
+        Assert(108, result == vekZip::ZIP_ITEM_FAILED && zip.GetError().Find("ledger.txt") >= 0,
+               "damage inside packed data should fail the unpacking and name the item");
+        Assert(109, !fs::exists(target + "/" + tree[0].name), "the damaged packed item was left half written");
+    }
+
     // A name is flagged as UTF-8 exactly when it is UTF-8 that is not plain ASCII; a name in
     // other bytes is stored unflagged, unchanged, and unpacks under the same bytes.
     void TestNameFlags()
@@ -635,18 +813,8 @@
         const std::string archive = m_folder + "/flags.zip";
         vekZip zip{vekFileName(archive.c_str())};
         Assert(90, zip.ZipPath(vekFileName(source.c_str()), vekFileName("named")) == 0, "ZipPath of the named files failed");
-        // The general-purpose flags of the central directory, by stored name.
-        const std::string bytes = ReadBytes(archive);
-        std::vector<std::pair<std::string, unsigned>> flags;
-        // Finds the directory entries by their signature instead of through the closing record. An
-        // entry has 46 fixed bytes before its name, and the bound keeps the reads at offsets 8 and
-        // 28 inside the data.
-        for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos && at + 46 <= bytes.size(); at = bytes.find("PK\x01\x02", at + 4)) {
-            // Low byte first, each byte made unsigned so that one above 127 does not spread its
-            // sign: the bytes 00 08 give 0x0800, the flag for a UTF-8 name.
-            const auto get16 = [&](size_t offset) { return static_cast<unsigned char>(bytes[at + offset]) | static_cast<unsigned char>(bytes[at + offset + 1]) << 8; };
-            flags.emplace_back(bytes.substr(at + 46, static_cast<size_t>(get16(28))), static_cast<unsigned>(get16(8)));
-        }
+        std::vector<DirectoryEntry> entries;
+        Assert(94, ReadDirectory(ReadBytes(archive), entries), "the directory of the named files could not be read");
         const std::string target = m_folder + "/flags";
         fs::create_directories(target);
         vekZip reader{vekFileName(archive.c_str())};
@@ -656,9 +824,9 @@
             // Stays -1 if no entry has the name, which equals neither expected value, so a missing
             // item fails check 92 even where no flag is expected.
             int flagged = -1;
-            for (const auto& [stored, flag] : flags)
-                if (stored == "named/" + c.name)
-                    flagged = (flag & 0x800) != 0;
+            // 0x800 is the general-purpose flag for a UTF-8 name.
+            if (const DirectoryEntry* entry = FindEntry(entries, "named/" + c.name))
+                flagged = (entry->flags & 0x800) != 0;
             vekString message;
             message.Format("the item %s is %s, expected %s", c.name.c_str(), flagged < 0 ? "missing" : flagged ? "flagged as UTF-8" : "unflagged",
                            c.flagged ? "flagged" : "unflagged");
